In the registry test support, the loop in `Collect` that walks the subkeys of a key is hard to read. It is written as endless, it leaves from the middle, and it mixes the buffer and length handling of the enumeration call with the tree walk. The walk should read as a plain pass over subkey names, with the same set of paths as today, so that it can be checked at a glance.

`Collect` does two jobs in one loop body. One job is the tree walk: build the path, put it in the set, open the subkey and recurse. The other is the calling convention of `RegEnumKeyExW`, which needs a buffer of 512 units and a length that goes in as capacity and comes back as the name's length. The `for` header has no condition, so the reader finds the end of the loop only in a `return` below the call. The comment about setting `length` anew in each round is a warning that exists only because the two jobs share a loop.

I move the call into a small helper, `SubkeyName`, which takes the key and an index and returns an optional string. An empty optional means that the call does not succeed, and running past the last subkey is the ordinary case of that. The loop can then declare `child` in its condition and stop when there is none. I could keep the call inline and only hoist the buffer out of the loop, but then the length would still have to be reset by hand, and the exit would stay in the middle. A `std::u16string` can serve as the buffer directly, so the separate copy from a vector into a string is no longer needed. The buffer is also what needs `<vector>`, so that include goes too, once I have checked that nothing else uses it.

Take a key that holds `CLSID` and `TypeLib`, enumerated in that order. Today `length` starts at 512 and comes back as 5 for `CLSID`. The next round sets it to 512 again, and it comes back as 7 for `TypeLib`. If that reset were lost, the call would be offered a capacity of 5 for a name of 7 units and would probably fail, which would end the walk early. With the helper, `length` is a local variable of each call, so this mistake has no place to occur. Index 2 then fails in both forms: today it reaches the `return`, and afterwards it gives an empty optional that ends the loop.

For nesting, let `A` hold `B`. Both forms insert `A` first, because the prefix is empty, and then recurse with `A` as the prefix and insert `A\B`. A subkey that cannot be opened stays in the set without its children, since the insertion still comes before the open. A name that does not fit in 512 units together with its terminator still makes the call fail and ends the walk of that key, because the capacity and the test against `ERROR_SUCCESS` are the same.

No signature used by the tests changes. `LibraryRegistrationTest` already compares `KeysBelow(kClasses)` with the exact set of `CLSID` and `TypeLib`, which covers two names of different length at one level. A test aimed at this walk should pin down siblings together with a nested key, so that both the index and the prefix are exercised.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/Registry.h"
 
@@ -19,24 +18,30 @@
 
 using namespace platform;
 
+// The name of the subkey at the index, or nothing when the call fails, as it does past the last
+// subkey.
+std::optional<std::u16string> SubkeyName(HKEY key, DWORD index) {
+  std::u16string name(512, u'\0');
+  // The length goes in as the buffer's capacity and comes back as the name's length without the
+  // terminator.
+  DWORD length = static_cast<DWORD>(name.size());
+  if (RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  name.resize(length);
+  return name;
+}
+
 // Walks the tree depth first, adding a key before its children: a key A holding B yields "A" and
 // then "A\B". The caller keeps ownership of the handle passed in.
 void Collect(HKEY key, const std::u16string& prefix, std::set<std::u16string>& out) {
-  for (DWORD index = 0;; ++index) {
-    std::vector<char16_t> name(512);
-    // The length goes in as the buffer's capacity and comes back as the name's length without the
-    // terminator, so it must be set anew in each round.
-    DWORD length = static_cast<DWORD>(name.size());
-    if (RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      return;
-    }
-    const std::u16string child(name.data(), length);
-    const std::u16string path = prefix.empty() ? child : prefix + u"\\" + child;
+  for (DWORD index = 0; const auto child = SubkeyName(key, index); ++index) {
+    const std::u16string path = prefix.empty() ? *child : prefix + u"\\" + *child;
     out.insert(path);
     HKEY sub = nullptr;
     // A subkey that cannot be opened stays in the set, but its children are left out.
-    if (RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &sub) == ERROR_SUCCESS) {
+    if (RegOpenKeyExW(key, child->c_str(), 0, KEY_READ, &sub) == ERROR_SUCCESS) {
       Collect(sub, path, out);
       RegCloseKey(sub);
     }
